Local search trusts greedy's result too much. It uses greedy's task positions as indices without checking them, and it accepts a task that has two looks, or one that is both scheduled and unscheduled. An inconsistent result can therefore read out of bounds or yield a wrong schedule without an error. The one mismatch it does report, a look on a sensor outside the network, names neither the sensor nor the task.

These inconsistencies should end the solve with a failure that says what disagrees and, where a single task is at fault, which one. Consistent results must solve as before.

The local-search stage receives a `GreedyResult`, which holds a schedule and two position lists: `look_tasks` for the committed looks and `unscheduled_tasks` for the entries left over. Each position refers to the expanded-task list. The two loops that read them count over the schedule's own lists and pick up the position with the same `k`, for example `table_index_of[greedy.look_tasks[k]]`. Nothing in the loops makes sure that a position exists for every `k`, or that its value is a valid index.

That makes the weakness worse than a poor message. If `look_tasks` is shorter than `scheduled_tasks`, the loop reads past its end. If a position is too large, `table_index_of` is read out of range, and the value found there then indexes `placed` for a write. Both are undefined behaviour, so the solve may crash, or it may carry on with a look attached to the wrong task.

Two more contradictions are in range but still wrong. When one task is named by two looks, `placed[task]` is simply set to 1 again and a second `Placement` is stored for the same row. When a task has a look and also an unscheduled entry, its reason is copied into `ws.reasons`, but the next loop puts only rows without `placed` into `ws.unplaced`, so the unscheduled entry is not carried over and nobody is told. The description of `GreedyResult` ties every look and every entry to its own task, so I read both as bugs in the producer and not as results to tolerate.

Take three expanded tasks and two looks with `look_tasks` equal to {2, 3}. Today the second look evaluates `table_index_of[3]`, although valid positions end at 2. With the new check the stage returns "internal error: greedy gave task position 3 for entry 1 of its scheduled looks, but only 3 tasks were expanded" before it builds anything. With three looks and only two positions, the error is "internal error: greedy gave 2 task positions for its 3 scheduled looks" instead of a read past the end.

I split the checks by what they need. Sizes and ranges concern a whole list, so `check_positions` handles them once per list at the top of the stage, and the loops below can index freely. I could switch the indexing to `at()`, but that would throw from a function that reports errors through `std::expected`, and the exception text would say nothing about greedy. The contradictions about a single task stay in the loops, because `placed` already holds exactly the state they need and a separate pass would have to rebuild it.

The existing sensor error needs more detail, not a new condition. Today it returns the fixed text of `NOT_ON_NETWORK_SENSOR`, which states the broken invariant and stops there. I keep that text whole at the front, so anything matching its beginning still matches, and append the task and the sensor id. For the first task of the fourth request on target T7 and a sensor S9, the addition reads "; task 0 of request 3 on target T7 is on sensor S9". The label can safely look the task up by position at that point, because the range check has already run.

`task_label` uses the place within the request, the request index and the target id. The bare position in the flat list would be shorter, but it means little to someone reading the message, whereas the request and target lead back to the demand. Both numbers are the stored indices and count from 0, and the comment says so.

All the new errors use `Error::failure`, the same kind as the sensor error. The inputs were acceptable and the pipeline broke its own rule, which is what that kind means, and the Python side turns it into a `RuntimeError`. The header of `solve_schedule` already promises a failure on a broken pipeline invariant, so callers get no new kind of outcome to handle.

One case must stay valid: a task that appears in neither of greedy's lists. The loop after the reasons gives such a row a default reason when it has none, so I do not demand that the two lists together cover every task. Empty lists also pass, since zero positions match zero entries. A stop during greedy might leave incomplete lists, but the comment on the poll after that call says it catches this, so an interrupted solve should still report the interruption and not an internal error. A consistent result goes through the same assignments in the same order as now, and the extra cost is one pass over each list.

For tests, the main thing to pin down is that ordinary solves with local search enabled give the same schedules and reasons, including one where two tasks share a type, target and priority. The failure branches are hard to reach from outside, because the stage takes its input from `greedy_schedule` and both helpers are local to this source file. Covering them directly would probably need a way to feed in a prepared `GreedyResult`, which I leave out of this change.

@@ -5,7 +5,8 @@
  * optimizer then works from that baseline, backfill may append looks, and collateral and achieved
  * effects come last because they read the final looks. Stop requests are polled between stages and
  * end the solve with an error, while a search that hits its budget only leaves a note in the
- * output.
+ * output. Local search checks greedy's positions before it indexes with them, and a greedy result
+ * that contradicts itself ends the solve with an error as well.
  */
 #include "scheduling/solve_schedule.hpp"
 
@@ -36,10 +37,45 @@
   return {};
 }
 
+// How an error names a task: by its request and target, which lead back to the demand. Both
+// numbers count from 0.
+std::string task_label(const ExpandedTask& t) {
+  const std::string_view target = t.task.target->id;
+  return fmt::format("task {} of request {} on target {}", t.index_in_request, t.request_index, target);
+}
+
+// Checks one of greedy's position lists: one position per entry of the list it belongs to, each
+// inside the expanded-task list. `entries` is what the error calls those entries.
+std::expected<void, Error> check_positions(std::span<const std::size_t> positions, std::size_t entry_count,
+                                           std::size_t task_count, std::string_view entries) {
+  if (positions.size() != entry_count)
+    return std::unexpected(Error::failure(fmt::format("internal error: greedy gave {} task positions for its {} {}",
+                                                      positions.size(), entry_count, entries)));
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k] < task_count) continue;
+    return std::unexpected(Error::failure(fmt::format(
+        "internal error: greedy gave task position {} for entry {} of its {}, but only {} tasks were expanded",
+        positions[k], k, entries, task_count)));
+  }
+  return {};
+}
+
 // The local-search stage: the baseline, rebuilt when a pass inserted anything. A budget that
-// stops the passes is told in `notes`.
+// stops the passes is told in `notes`. Fails when greedy's result contradicts itself, `tasks` or
+// the network.
 std::expected<SensorSchedule, Error> local_search_stage(const SolveInput& input, std::span<const ExpandedTask> tasks,
                                                         GreedyResult greedy, std::vector<std::string>& notes) {
+  // The loops below index with both lists unchecked, so a bad one must be refused here.
+  const SensorSchedule& placed_by_greedy = greedy.schedule;
+  if (auto c = check_positions(greedy.look_tasks, placed_by_greedy.scheduled_tasks.size(), tasks.size(),
+                               "scheduled looks");
+      !c)
+    return std::unexpected(std::move(c.error()));
+  if (auto c = check_positions(greedy.unscheduled_tasks, placed_by_greedy.unscheduled_tasks.size(), tasks.size(),
+                               "unscheduled entries");
+      !c)
+    return std::unexpected(std::move(c.error()));
+
   WorkingSchedule ws;
   ws.sensors = collect_network_sensors(*input.network);
   ws.hard_band_cutoff = input.options.hard_band_cutoff;
@@ -63,18 +99,31 @@
   for (std::size_t k = 0; k < greedy.schedule.scheduled_tasks.size(); ++k) {
     const ScheduledSensorTask& look = greedy.schedule.scheduled_tasks[k];
     const auto sensor = sensor_index.find(look.sensor.id);
-    if (sensor == sensor_index.end()) return std::unexpected(Error::failure(NOT_ON_NETWORK_SENSOR));
+    if (sensor == sensor_index.end())
+      return std::unexpected(Error::failure(fmt::format("{}; {} is on sensor {}", NOT_ON_NETWORK_SENSOR,
+                                                        task_label(tasks[greedy.look_tasks[k]]), look.sensor.id)));
     // Greedy names the task of each look: two tasks sharing a type, target and priority keep
     // their own allowlists and reasons.
     const std::size_t task = table_index_of[greedy.look_tasks[k]];
+    if (placed[task])
+      return std::unexpected(
+          Error::failure(fmt::format("internal error: greedy scheduled {} twice, the second time on sensor {}",
+                                     task_label(tasks[greedy.look_tasks[k]]), look.sensor.id)));
     placed[task] = 1;
     ws.placements.push_back(Placement{task, sensor->second, look.start, look.end});
   }
   // Reasons are stored by table row. Greedy's texts are copied first, so the default below fills
   // only the unplaced rows that have none.
   ws.reasons.assign(ws.tasks.size(), std::string());
-  for (std::size_t k = 0; k < greedy.schedule.unscheduled_tasks.size(); ++k)
-    ws.reasons[table_index_of[greedy.unscheduled_tasks[k]]] = greedy.schedule.unscheduled_tasks[k].reason;
+  for (std::size_t k = 0; k < greedy.schedule.unscheduled_tasks.size(); ++k) {
+    const std::size_t row = table_index_of[greedy.unscheduled_tasks[k]];
+    const std::string& reason = greedy.schedule.unscheduled_tasks[k].reason;
+    if (placed[row])
+      return std::unexpected(Error::failure(
+          fmt::format("internal error: greedy scheduled {} and also left it unscheduled with the reason \"{}\"",
+                      task_label(tasks[greedy.unscheduled_tasks[k]]), reason)));
+    ws.reasons[row] = reason;
+  }
   for (std::size_t t = 0; t < ws.tasks.size(); ++t) {
     if (!placed[t]) {
       ws.unplaced.push_back(t);
